The server outage tests can go wrong for reasons unrelated to the program. The terminated-backend test clicks Save without making sure that the backend has really ended, so its result depends on timing. The idle-window test crashes instead of failing if the branch is missing from the tree. Several promises are barely checked: that a refused save leaves both stored texts alone, that a retry stores both, that a new question lands in its branch, and that the admin tool gives up in reasonable time and complains only about a stopped server. Make these tests dependable and complete, dropping no check.

The weakest spot is the terminated-backend test. It runs `SELECT COUNT(pg_terminate_backend(pid))` over `pg_stat_activity`, requires at least 1, and clicks `SaveButton` straight away. Two things are wrong with that: what the number counts, and when the click happens.

The number first. `pg_terminate_backend` returns a boolean, and `COUNT(expression)` counts every value that is not null, so false counts as much as true. If the query finds one backend and the call returns false for it, the present statement still gives 1 and the check passes although nothing was signalled. With `COUNT(*) FILTER (WHERE pg_terminate_backend(pid))` the same situation gives 0, and the check fails where it should.

The timing matters more. Called with only a pid, `pg_terminate_backend` sends a signal and returns without waiting for the process to exit. The click can therefore reach a backend that is still alive for a moment. If it dies after the save's transaction has begun, the save is refused, and `report` is not empty. That is the situation of the test where the backend ends during the save, not of this one, which expects an empty report. So the outcome depends on how quickly the server handles the signal.

I want the backends gone from `pg_stat_activity` before the click. The obvious tool is one of the `QTRY_` macros, which this file already uses, but they process events while they wait. The program could then notice the loss and reconnect on its own, which would put a new backend in the list and take away the point of the test, namely that the save itself finds the connection broken. So I poll with `QTest::qSleep`, which runs no event loop, and stop after ten seconds with -1, which fails the same `>= 1` check.

The query also needs a narrower filter. An autovacuum worker on the same database has that `datname` too, so it could be counted as an ended connection, or turn up during the wait and prolong it. Restricting the query to `backend_type = 'client backend'` leaves just the connections that programs make. Newer servers accept a timeout argument to `pg_terminate_backend`, but the cluster uses whatever version is installed, so I prefer polling, which does not depend on that.

After the click, the test counts rows whose `Q` is the typed text. That misses a second row with other content, and it says nothing about where the question went. `Operations::saveQuestion` stores the current branch of `tbSubject` in `P`, and a reconnection is exactly when a cursor might lose its place. The knowledge base holds no question before this save, so I can require one row in `Main` overall and compare its `P` with `branch`.

The next problem is in the idle part of the stopped-server test. It evaluates `admin.tree()->nodeOf(other)->text()` repeatedly for up to 15 seconds while the window reloads. `DataTree::nodeOf` is documented to return `nullptr` when the table shows no such record. If a reload ever leaves the branch out, the test process crashes, and the remaining tests are lost with it. A small helper that returns an empty string for a missing node turns this into an ordinary mismatch: an empty string against the expected «صوم».

The same part never establishes what the tree showed before the outage. I first wait until the node reads «روزه», the title the fixture gave it, and only then stop the server. The later change to «صوم» is then clearly something the window picked up after the server came back.

Both refusal tests look at only half of the stored record. The stopped-server test compares `Q` alone after the refusal and again after the retry, although the user typed both texts. Suppose a retry stored the new question but left the old answer «پاسخ» in place. Today's check sees «پرسش بازنوشته» in `Q` and passes. Comparing both texts gives the pair «پرسش بازنوشته», «پاسخ» against an expected «پاسخ بلند نوشته شده» in second place, and it fails. The test where the backend ends during the save has the opposite gap: it reads only `A`, so a damaged `Q` would pass.

A helper that returns `Q` and `A` as a `QStringList` covers both tests and gives a readable comparison. I considered comparing the whole row as text, which would also cover the derived columns, but that needs a copy of the row from before the save and gives a failure message nobody can read. The two texts are what the editor's user can lose. The existing expectations all survive, because each list contains the value that was compared alone before. The Persian samples are ones these tests already use, so I expect letter folding to leave them unchanged, as it does for those compared today.

Two smaller checks go with this. In the test where the backend ends during the save, I record whether the editor is still visible after the refusal, as a kept text is of little use in a window that has closed, and I require that the retry leaves exactly one question. In the stopped-server test I check that the first `serverReachable` signal was false. The spy exists before the server stops, and the signal is declared to say false for a loss and true for a reconnection, so the first one has to be the loss.

The admin tool test requires status 1 and the unreachable sentence, but a run that takes minutes before saying so would pass. I time the run and require less than 60 seconds. That is deliberately generous: it should catch a wait that goes on and on, not measure speed on a loaded machine.

That test also cannot tell a stopped server from a wrong connection setting, since either could produce the same sentence. Running the same command once the server is back and requiring that the sentence is absent separates the two. I leave the second run's status alone, because the fixture holds no matching question and what a search without hits returns is a different matter that would still have to be checked.

The helpers belong in the anonymous namespace beside the click helper, and the one new header is `QElapsedTimer`, used by both the poll and the timing. Nothing in the program has to change. The one thing worth confirming in a run is the terminated-backend case, since the save now always starts with the backend gone. `Database` describes that path itself: a statement that finds the link broken outside a transaction reconnects first, and a `BEGIN` that broke it is run once more.

@@ -19,6 +19,7 @@
 #include "support/storefixture.h"
 #include "widgets/datatree.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,41 @@
         return e.userText();
     }
     return fake.errors.size() > shown ? fake.errors.last() : QString();
+}
+
+// The question's two texts as the server holds them: Q, then A.
+QStringList storedTexts(StoreFixture &fx, qint64 question)
+{
+    return {fx.scalar("SELECT Q FROM Main WHERE ID = ?", {question}).toString(),
+            fx.scalar("SELECT A FROM Main WHERE ID = ?", {question}).toString()};
+}
+
+// The title the tree shows for a branch; empty while it shows no such branch.
+QString nodeTitle(DataTree *tree, qint64 key)
+{
+    const QStandardItem *node = tree->nodeOf(key);
+    return node ? node->text() : QString();
+}
+
+// Ends the other client connections to the fixture's database, as the server's administrator
+// does, and waits until their backends are gone: pg_terminate_backend only sends the signal.
+// The wait runs no event loop, so that the program's next statement is what finds its
+// connection broken. Returns how many were ended, -1 when one is still there after 10 seconds.
+int endOtherBackends(StoreFixture &fx)
+{
+    const QString others = QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database() "
+                                          "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    // Only the backends that were signalled: the function returns false for the others.
+    const int ended =
+        fx.scalar(QStringLiteral("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid))") + others).toInt();
+    QElapsedTimer waited;
+    waited.start();
+    while (fx.scalar(QStringLiteral("SELECT COUNT(*)") + others).toInt() > 0) {
+        if (waited.hasExpired(10000))
+            return -1;
+        QTest::qSleep(20);
+    }
+    return ended;
 }
 
 // The own cluster, and every fixture made meanwhile on it.
@@ -91,7 +127,9 @@
             QVERIFY(own.cluster.start());
             // Reconnected by itself, with the editor still open.
             QTRY_VERIFY_WITH_TIMEOUT(!reachable.isEmpty() && reachable.last().at(0).toBool(), 15000);
-            QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {question}).toString(), QStringLiteral("پرسش اول"));
+            // Neither text of the refused save was stored.
+            QCOMPARE(storedTexts(fx, question),
+                     (QStringList{QStringLiteral("پرسش اول"), QStringLiteral("پاسخ")}));
             modal::click(w, "SaveButton");
             closedAfterRetry = !w->isVisible();
         });
@@ -102,16 +140,21 @@
         QCOMPARE(keptQuestion, QStringLiteral("پرسش بازنوشته"));
         QCOMPARE(keptAnswer, QStringLiteral("پاسخ بلند نوشته شده"));
         QVERIFY(closedAfterRetry);
-        QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE ID = ?", {question}).toString(), QStringLiteral("پرسش بازنوشته"));
+        // The retry stored both texts, in the same question.
+        QCOMPARE(storedTexts(fx, question),
+                 (QStringList{QStringLiteral("پرسش بازنوشته"), QStringLiteral("پاسخ بلند نوشته شده")}));
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
+        // The loss was reported before the reconnection.
+        QVERIFY(!reachable.first().at(0).toBool());
 
         // Down and up again while the window is idle: the reconnection reloads it, showing
         // what was written meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(nodeTitle(admin.tree(), other), QStringLiteral("روزه"), 15000);
         QVERIFY(own.cluster.stopNow());
         QTRY_VERIFY_WITH_TIMEOUT(!reachable.last().at(0).toBool(), 10000);
         QVERIFY(own.cluster.start());
         fx.exec("UPDATE Subject SET Title = ? WHERE SubID = ?", {QStringLiteral("صوم"), other});
-        QTRY_COMPARE_WITH_TIMEOUT(admin.tree()->nodeOf(other)->text(), QStringLiteral("صوم"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(nodeTitle(admin.tree(), other), QStringLiteral("صوم"), 15000);
         QVERIFY(reachable.last().at(0).toBool());
     }
 
@@ -128,15 +171,18 @@
         QString report = QStringLiteral("not clicked");
         auto act = onNextModal([&](QWidget *w) {
             modal::type(w, "QuestionMemo", QStringLiteral("پرسش تازه"));
-            const QVariant ended = fx.scalar("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                             "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-            QVERIFY(ended.toInt() >= 1);
+            // Gone before the click: a backend still ending could fail in the middle of the save.
+            const int ended = endOtherBackends(fx);
+            QVERIFY2(ended >= 1, qPrintable(QStringLiteral("backends ended: %1 (-1: one stayed)").arg(ended)));
             report = clickReporting(w, "SaveButton", fake);
         });
         ui::click(admin.main.get(), QStringLiteral("RzToolbarButton3"));
         QVERIFY2(act.ran(), act.why());
         QCOMPARE(report, QString());
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE Q = ?", {QStringLiteral("پرسش تازه")}).toInt(), 1);
+        // Stored once, and in the branch that was selected before the connection was lost.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
+        QCOMPARE(fx.scalar("SELECT P FROM Main").toLongLong(), branch);
     }
 
     // The backend ends in the middle of the save (a trigger ends its own backend while the
@@ -155,13 +201,15 @@
         Program admin(fx);
         QVERIFY(admin.tree()->selectKey(branch));
         QVERIFY(admin.dm.questions().locate(QStringLiteral("ID"), question));
-        QString refusal, kept, storedAfterRefusal;
-        bool closedAfterRetry = false;
+        QString refusal, kept;
+        QStringList storedAfterRefusal;
+        bool openAfterRefusal = false, closedAfterRetry = false;
         auto act = onNextModal([&](QWidget *w) {
             modal::type(w, "AnswerMemo", QStringLiteral("پاسخ تازه"));
             refusal = clickReporting(w, "SaveButton", fake);
+            openAfterRefusal = w->isVisible();
             kept = modal::find<QPlainTextEdit>(w, "AnswerMemo")->toPlainText();
-            storedAfterRefusal = fx.scalar("SELECT A FROM Main WHERE ID = ?", {question}).toString();
+            storedAfterRefusal = storedTexts(fx, question);
             fx.exec("DROP TRIGGER end_own_backend ON Main");
             modal::click(w, "SaveButton");
             closedAfterRetry = !w->isVisible();
@@ -170,9 +218,13 @@
         QVERIFY2(act.ran(), act.why());
         QVERIFY2(refusal.startsWith(kUnreachable), qPrintable(refusal));
         QCOMPARE(kept, QStringLiteral("پاسخ تازه"));
-        QCOMPARE(storedAfterRefusal, QStringLiteral("پاسخ"));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(storedAfterRefusal, (QStringList{QStringLiteral("پرسش اول"), QStringLiteral("پاسخ")}));
         QVERIFY(closedAfterRetry);
-        QCOMPARE(fx.scalar("SELECT A FROM Main WHERE ID = ?", {question}).toString(), QStringLiteral("پاسخ تازه"));
+        // The retry stored the new answer beside the question's own text, and no second question.
+        QCOMPARE(storedTexts(fx, question),
+                 (QStringList{QStringLiteral("پرسش اول"), QStringLiteral("پاسخ تازه")}));
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
     }
 
     // The tool says the same sentence and exits 1 while the server is down; no statement
@@ -182,10 +234,21 @@
         OWN_SERVER(own);
         StoreFixture fx(StoreFixture::Server);
         QVERIFY(own.cluster.stopNow());
-        const AdminRun run = runAdmin({QStringLiteral("search"), QStringLiteral("نماز")}, fx.dir());
+        const QStringList search{QStringLiteral("search"), QStringLiteral("نماز")};
+        QElapsedTimer timer;
+        timer.start();
+        const AdminRun run = runAdmin(search, fx.dir());
+        const qint64 took = timer.elapsed();
         QVERIFY(own.cluster.start());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(kUnreachable), qPrintable(run.err));
+        // Generous, for a loaded machine: it is there to catch a wait that does not end.
+        QVERIFY2(took < 60000, qPrintable(QStringLiteral("the tool took %1 ms").arg(took)));
+
+        // The sentence was about the stopped server, not about a wrong connection setting: the
+        // same command does not say it once the server is back.
+        const AdminRun again = runAdmin(search, fx.dir());
+        QVERIFY2(!again.err.contains(kUnreachable), qPrintable(again.err));
     }
 };
 
